The tests of `ListingTip` say too little about long listing lines, where reading only the beginning keeps the cost of a tip small. The present check uses a line that starts with 100 000 letters instead of a permission field, so it could pass even if the whole line were scanned. Please pin the bounded reading with a line whose length alone decides the result. Also cover long names after a readable date, and long runs of text that almost forms a date. A later speed-up or rewrite of the parsing should not lose this unnoticed.

`ListingTip` takes a line in the Unix long format and returns a size and a time, or an empty string where the line cannot be read. It probably runs whenever a tip is needed for an entry in a listing, so its cost per line matters. What keeps that cost small for a very long line is that only the beginning of the line is read. This is a performance property of the helper, and the tests are the place to hold on to it.

Today one check covers it: `QString(100'000, u'x') + " 1 u g 3 Mar 3 2020 b"` must give an empty tip. The comment explains the result by the fields lying outside the part that is read. But the line also begins with a run of `x` where a permission field such as `-rw-r--r--` belongs. A parser that scanned all of the line and then rejected it for its first field would return the same empty string. The check is right, but it does not isolate the length as the cause.

I keep that check and put a pair beside it. Both lines start with `-rw-r--r-- 1 ` and end with ` g 3 Mar 3 2020 b`, and only the owner between them differs. With eight letters the expected tip is "3 byte\nsenast ändrad tisdag 3 mars 2020". With 100 000 letters the date lies beyond the part that is read, so the expected tip is empty. A version that walks through the whole line would find the date in the second case and fail. The empty result rests on the behaviour that the existing test name and comment already state.

The opposite mistake is as easy to make. Someone who wants long lines to be cheap could return early on every line above some length, and the present check would still pass. A line whose fields stand at the beginning and whose name is very long must still give its tip. I pin this with a name of 100 000 letters and with a name made of `9 Apr 4 2021 ` repeated 100 000 times. Both must give 3 March 2020, because the first date counts. The table already has a short row of that kind, with 9 Apr 4 2021 inside the name.

The third group is about lines that never become readable. A matcher that tries again at each near miss does the most work on a line made of near misses. I use the parts `1 `, `Mar 3 `, `Mar 32 2020 `, `Mar 3 20 ` and `Mar 3 25:00 `, each repeated 100 000 times after a normal start, and expect an empty tip. The shortest of these runs has 200 000 characters and the longest has 1 200 000. Day 32, hour 25 and a two-digit year already give no tip in the table. The bare number and the date without a year have no such short row, so I put one of each there; a wrong result then shows up in a small input too.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would make the test unreliable. The owner pair catches the loss of the bound through the returned text, which is the same on every run. The near-miss lines add something weaker: if the matching became quadratic over the whole line, the test would take conspicuously long, although no assertion would name the reason.

The length gets one constant, `kLongCount`, because three tests now use it, either as a number of characters or as a number of repetitions. It only has to be far larger than any sensible reading limit. I do not assert where the limit lies, since that is a detail that a faster implementation may choose differently. The near-miss loop streams the repeated part on failure, so the output names the case without printing a line that can exceed a million characters.

Nothing in the program itself changes, and the existing check keeps its input and its expected value. The introductory comment of the tests gets a sentence about the long lines, so that the next person who tunes the parsing knows why they are there. What remains to be checked is that the suite passes with the present implementation, above all the case with the long owner, because that one depends directly on the reading limit.

@@ -4,7 +4,8 @@
  * between thousands. DateText and DurationText write dates and short durations. FileTip and
  * ListingTip join a size and a modification time into a two-line tip. Every result goes through
  * Plain before it is compared, and ListingTip gets a fixed today so that listing dates without a
- * year resolve the same way on every run.
+ * year resolve the same way on every run. The tests with very long lines keep the cost of a tip
+ * bounded: ListingTip reads the beginning of a line, however much follows.
  */
 #include "ftp/readable.h"
 
@@ -20,6 +21,10 @@
 QString Plain(QString text) {
     return text.replace(QChar::Nbsp, u' ');
 }
+
+// How many characters, or repeated parts, make a listing line very long. It only has to be far
+// beyond what ListingTip reads of a line; the exact limit is not tested.
+constexpr int kLongCount = 100'000;
 
 TEST(SizeText, HasOneDecimalAndAComma) {
     const std::pair<std::int64_t, const char*> table[] = {
@@ -116,6 +121,9 @@
         {"-rw-r--r-- 1 u g 7 Mar 32 2020 x", ""},
         {"-rw-r--r-- 1 u g 7 Mar 3 25:00 x", ""},
         {"-rw-r--r-- 1 u g 7 Mar 3 20 x", ""},
+        // Almost a date, again and again; the long forms have a test of their own.
+        {"-rw-r--r-- 1 u g 7 Mar 3 Mar 3 x", ""},
+        {"-rw-r--r-- 1 u g 7 1 1 1 1 1 1 x", ""},
         {"-rw-r--r--   1 ftp      ftp", ""},
         {"Mar 3 2020 x", ""},
         {"", ""},
@@ -136,7 +144,34 @@
 // A 100 000-character prefix keeps the fields out of the part of the line that is read, so no tip
 // results even though well-formed fields follow.
 TEST(ListingTip, LooksAtTheBeginningOfALongLineOnly) {
-    EXPECT_EQ(ListingTip(QString(100'000, u'x') + " 1 u g 3 Mar 3 2020 b", QDate(2024, 6, 15)), "");
+    EXPECT_EQ(ListingTip(QString(kLongCount, u'x') + " 1 u g 3 Mar 3 2020 b", QDate(2024, 6, 15)), "");
+
+    // Here the two lines differ in the length of the owner only, so nothing but the length can be
+    // the reason why the second one has no tip.
+    const QString start = "-rw-r--r-- 1 ";
+    const QString rest = " g 3 Mar 3 2020 b";
+    EXPECT_EQ(ListingTip(start + QString(8, u'x') + rest, QDate(2024, 6, 15)),
+              "3 byte\nsenast ändrad tisdag 3 mars 2020");
+    EXPECT_EQ(ListingTip(start + QString(kLongCount, u'x') + rest, QDate(2024, 6, 15)), "");
+}
+
+// A long line is not refused for its length: where the fields stand at the beginning, they are
+// read, and dates in the name do not count.
+TEST(ListingTip, ReadsTheFieldsBeforeALongName) {
+    const QString start = "-rw-r--r-- 1 u g 3 Mar 3 2020 ";
+    const QString names[] = {QString(kLongCount, u'x'), QString("9 Apr 4 2021 ").repeated(kLongCount)};
+    for (const QString& name : names)
+        EXPECT_EQ(ListingTip(start + name, QDate(2024, 6, 15)), "3 byte\nsenast ändrad tisdag 3 mars 2020");
+}
+
+// Lines full of near misses give a matcher the most to do. They have no tip, and a search that
+// went through all of such a line again and again would make this test conspicuously slow.
+TEST(ListingTip, GivesUpOnALongLineOfAlmostDates) {
+    const char* const parts[] = {"1 ", "Mar 3 ", "Mar 32 2020 ", "Mar 3 20 ", "Mar 3 25:00 "};
+    for (const char* part : parts) {
+        const QString line = "-rw-r--r-- 1 u g 7 " + QString(part).repeated(kLongCount);
+        EXPECT_EQ(ListingTip(line, QDate(2024, 6, 15)), "") << part;
+    }
 }
 
 }  // namespace
